Statement's rule for failed prepares and binds is written out by hand in each of the three bind functions, and step() spells out the same order again in its own checks. Someone adding a bind function or adjusting the rule has to keep four copies in agreement, and a slip could step a statement with a parameter left unset. Please state the rule once and have the binds and step() follow it. Behaviour must not change: the same failures are kept, the same binds are skipped, and step() returns the same codes.

A Statement carries two result codes, prepared_ from sqlite3_prepare_v2 and bindResult_ from the binds. Both bind overloads and bindBlob open with the same condition, that prepared_ and bindResult_ are both SQLITE_OK, and only then call SQLite and store its code. step() then tests the same two members once more, prepared_ first and bindResult_ second, and returns whichever is not SQLITE_OK before it reaches sqlite3_step.

Nothing is wrong with the results today. The weakness is that one rule lives in four places, and the comment explaining it sits above the integer overload alone, although the text and blob binds depend on it just as much. A new bind function written without the guard would compile and work as long as nothing fails. After an earlier failure it would overwrite bindResult_ with its own SQLITE_OK, and step() would then run a statement with a parameter still NULL.

The rule has two parts, and I want each to have a name. The first is precedence: a failed prepare outranks a failed bind, and SQLITE_OK means neither happened. The second is that a bind runs only while there is no failure, and that its code is kept. firstFailure expresses the first part and bindUnlessFailed the second. bindUnlessFailed asks firstFailure, so the binds and step() cannot come to disagree about what counts as failed.

The natural home for this would be a private member function of Statement, but that needs a declaration in the class, which the registry sources share through their header. The rule is purely a matter of implementation, so I prefer to keep it in an unnamed namespace beside the constructor. The price is that the helpers receive prepared_ and bindResult_ as arguments instead of reading them. Both are ints, so swapping them at a call would compile; the parameter names prepareResult and bindResult, and the fact that only the second is a reference, are what guard against that.

For the SQLite call itself I pass a lambda. The alternative is a variadic template that takes sqlite3_bind_int64, sqlite3_bind_text or sqlite3_bind_blob plus its arguments. That would be slightly shorter at the call, but it would push every argument through template deduction, including SQLITE_TRANSIENT and the 64-bit value. With a lambda the real SQLite call stays readable in each function, with the same arguments and conversions as now. The lambda is called before bindUnlessFailed returns, so capturing by reference is safe. A macro would also remove the repetition, but it would hide the assignment to bindResult_ for no gain.

Take a statement with one parameter, and a caller that binds index 9 and then index 1. Under the present lines the first bind stores SQLITE_RANGE, which is 25, in bindResult_. The second bind finds bindResult_ different from SQLITE_OK and is skipped, and step() returns 25. Under the new lines firstFailure(0, 25) gives 25, so bindUnlessFailed returns before calling the second lambda, and step() gets the same 25 from firstFailure and returns it without stepping.

The other case is SQL that does not prepare, for example because it names a missing table. prepared_ is then SQLITE_ERROR, which is 1, and statement_ is null. Today each bind is skipped, bindResult_ stays at SQLITE_OK, and step() returns 1. With the helpers firstFailure(1, 0) is 1, so no lambda runs and step() returns 1 again. Skipping matters here, because a bind on a null statement would answer SQLITE_MISUSE and put a misleading code in bindResult_. When nothing fails, firstFailure(0, 0) is 0, every bind reaches SQLite, and step() returns whatever sqlite3_step returns.

Callers depend on this contract. The registry code chains binds straight into step(), as in query.bind(1, id).step(), and hands the resulting code to errorFrom. It has no separate check after a bind, so the code from step() is how a failed bind becomes known. That is why the precedence and the codes have to stay exactly as they are, and why each bind function still returns *this.

The comments need some care too. The sentence about the first failed bind sticking belongs with bindUnlessFailed, where it covers all three binds, so it moves there from the integer overload. The comment on SQLITE_TRANSIENT and the explicit size describes the text bind alone and stays where it is, and the one above step() remains true as it stands.

Since no result changes, existing tests should pass untouched. If I wanted to pin the rule down, I would use an in-memory database and check three things: an out-of-range bind followed by a valid one makes step() return SQLITE_RANGE, a failed prepare followed by binds makes step() return the same code as prepareResult(), and a valid chain of integer, text and blob binds steps normally. The first check should be repeated with a text bind and a blob bind in second position, because those are the functions where a missing guard would otherwise go unnoticed.

@@ -42,6 +42,25 @@
     return units <= maxUnits;
 }
 
+namespace {
+
+// The order in which a statement's failures count: a failed prepare first, then a failed bind;
+// SQLITE_OK when neither happened.
+int firstFailure(int prepareResult, int bindResult) {
+    return prepareResult != SQLITE_OK ? prepareResult : bindResult;
+}
+
+// Calls `bindOne`, which binds one parameter and returns SQLite's code, and keeps that code in
+// `bindResult`; does nothing once the prepare or a bind has failed. So the first failed bind
+// sticks: later binds are skipped and step() returns that code.
+template <typename BindOne>
+void bindUnlessFailed(int prepareResult, int& bindResult, BindOne&& bindOne) {
+    if (firstFailure(prepareResult, bindResult) != SQLITE_OK) return;
+    bindResult = bindOne();
+}
+
+} // namespace
+
 // statement_ is declared before prepared_, so it is already null when sqlite3_prepare_v2 writes
 // into it.
 Statement::Statement(sqlite3* db, const char* sql)
@@ -49,33 +68,34 @@
 
 Statement::~Statement() { sqlite3_finalize(statement_); }
 
-// The first failed bind sticks: later binds are skipped and step() returns that code.
 Statement& Statement::bind(int index, std::int64_t value) {
-    if (prepared_ == SQLITE_OK && bindResult_ == SQLITE_OK)
-        bindResult_ = sqlite3_bind_int64(statement_, index, value);
+    bindUnlessFailed(prepared_, bindResult_, [&] {
+        return sqlite3_bind_int64(statement_, index, value);
+    });
     return *this;
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so `text` may be destroyed before step(); the
 // explicit size keeps embedded NULs.
 Statement& Statement::bind(int index, const std::string& text) {
-    if (prepared_ == SQLITE_OK && bindResult_ == SQLITE_OK)
-        bindResult_ = sqlite3_bind_text(statement_, index, text.data(),
-                                        static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    bindUnlessFailed(prepared_, bindResult_, [&] {
+        return sqlite3_bind_text(statement_, index, text.data(),
+                                 static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    });
     return *this;
 }
 
 Statement& Statement::bindBlob(int index, const void* data, int size) {
-    if (prepared_ == SQLITE_OK && bindResult_ == SQLITE_OK)
-        bindResult_ = sqlite3_bind_blob(statement_, index, data, size, SQLITE_TRANSIENT);
+    bindUnlessFailed(prepared_, bindResult_, [&] {
+        return sqlite3_bind_blob(statement_, index, data, size, SQLITE_TRANSIENT);
+    });
     return *this;
 }
 
 // A failed prepare or bind is reported here without stepping.
 int Statement::step() {
-    if (prepared_ != SQLITE_OK) return prepared_;
-    if (bindResult_ != SQLITE_OK) return bindResult_;
-    return sqlite3_step(statement_);
+    const int failure = firstFailure(prepared_, bindResult_);
+    return failure != SQLITE_OK ? failure : sqlite3_step(statement_);
 }
 
 std::int64_t Statement::integer(int column) const { return sqlite3_column_int64(statement_, column); }
